The code that builds the phone's list replies, and the code that resolves a row chosen from them, repeat the same rules in different forms. Form feed separation is written out separately for channels and files, the test for a number inside the last list appears three times, and the check for a "/" entry is spelled two ways. The browse commands also trigger the folder scan from four branches. State each of these rules once, so that a reply and a later selection cannot drift apart. Reply bodies, browse moves and error texts must stay exactly as they are.

The phone talks to this state in two steps. It first fetches a list, whose rows are separated by form feeds, and later sends back the number of a row. Both steps depend on the same understanding of what a row is, yet the present code expresses that understanding anew in each method. Nothing is wrong in the results today. The weakness is that a change to one copy of a rule can leave the others behind, and then the phone's row numbers no longer match the server's.

The separator is the first case. GetChannelListText appends FormFeed whenever FChannelMap is not empty, and GetFileListText appends it whenever the index k is not zero. Both mean "before every row but the first", but the channel version only works because FChannelMap is cleared before the loop and filled at the end of each pass. A comment has to explain why it does not simply test whether the body is empty. The formatting of the reply is thus tied to the bookkeeping for later selections.

The bounds check is the second case. ChannelPositionOfRow and FilePathOfRow each test for a number below 0 or at or beyond the size of their list, then throw an EQuorvaneError built by OutsideText. GetFileListText contains the same range in its positive form, without the throw, because there a number outside the list has other meanings. That makes three copies of one comparison, each with its own cast of size() to int32_t.

The third case is the recognition of an entry that begins with "/". GetFileListText asks whether the entry is non-empty and its first character is '/'. FilePathOfRow asks whether entry.compare(0, 1, "/") differs from 0. The two agree, even for an empty entry: the first form says it has no slash, and compare on an empty string against "/" is non-zero, which says the same. A reader has to work that out, though, and a single named predicate spares the effort.

I put four small helpers in the anonymous namespace. JoinRows builds a body from a TStringList, IsRowOf answers the range question, RowOf returns the chosen element or throws, and IsFolderStep recognises the "/" entries. They need no access to the object, so free functions are enough and the class declaration stays as it is. RowOf absorbs OutsideText, since the check and its message are only ever needed together, and it takes the words "Channel row" or "File index" as an argument.

RowOf is a template because FChannelMap holds int32_t values while FFileList holds strings. The alternative is a plain function that only checks and throws, followed by a subscript in each caller. That still leaves two statements that must name the same list and the same index. Returning a const reference to the element joins them in one expression. FilePathOfRow binds that reference under the lock, exactly as it binds FFileList[index] now, so its lifetime is no different.

In GetChannelListText I collect the row texts in a TStringList and hand them to JoinRows. Take a list without a guide, whose first channel has an empty name and whose second is "News". At present the first pass adds nothing to the body and records a position, so the second pass sees a non-empty map and adds the form feed, giving "\fNews". With JoinRows the rows are "" and "News", the separator is added at k equal to 1, and the body is again "\fNews". The empty row keeps its place because the join counts rows, not characters.

The price is a temporary vector of strings for each reply. I accept it, because the texts are assembled once per request and a channel or file list is probably modest in size. Passing JoinRows a callback that produces each text would avoid the vector, but the channel loop also fills FChannelMap, and hiding that side effect in a callback would be harder to read than the duplication it replaces.

GetFileListText deserves a little more than the substitution. Its branches each decide where to go and then call ScanBrowseDir themselves, in four places. I separate the two questions: the branches only set the browse position, and a local flag rescan says whether the folder is to be read afterwards. The flag starts as true, becomes false for a file entry, and for a number outside the list that is not -2 it is true only when the number is -1.

This also removes a trap. The present code copies the selected entry, with a comment that the scan replaces the list, because ScanBrowseDir assigns to FFileList while the entry is still in scope. Once the scan runs after the branches, the entry is out of scope by then, so a const reference is safe. MoveTo receives the entry as a const reference as well; judging by its purpose it changes only the browse position, and I have to confirm that it leaves FFileList alone.

The less obvious commands need a check. With a list of six entries, command 99 fails the range test today, matches neither -1 nor -2, and the listing is served again as it stands. In the new form IsRowOf returns false, the -2 branch does not apply, and rescan becomes the result of 99 == -1, which is false, so the same listing goes out. Command -3 and command 6 take the same path. Command -1 leaves rescan true without touching FBrowseDir, and command -2 clears FBrowseDir and then scans.

For the selections, suppose the last channel list had two rows and the phone asks for row 3. Both forms throw an EQuorvaneError with the text "Channel row 3 is outside the last list (2 entries)". Row 1 returns the second element of FChannelMap in both. An index of -1 on an empty file list gives "File index -1 is outside the last list (0 entries)". The wording matters because the error hierarchy is meant to carry messages to the user, so I carry the string over unchanged.

In FilePathOfRow only the lookup and the slash test change form. The path is still joined from FBrowseDir and the entry, and an entry still counts as a file exactly when FBrowseDir is not empty and the entry does not begin with "/". The repeated check of a file against the allowed folders keeps its condition and its exception. I leave that logic alone, since it is stated in one place here and has nothing to do with the duplication.

Existing tests already cover much of this: they compare ChannelMap with expected positions and send the file browser numbers such as 99, -3 and the list's own size while expecting the browse directory to stay put. What I would pin down besides is the body for an empty first channel name, the exact text of both out-of-range errors, and a selection of a "/name" entry followed by another one. The last of these exercises the reference that replaces the copy.

@@ -16,9 +16,35 @@
 
 const char FormFeed = '\f';
 
-std::string OutsideText(const char* what, int32_t index, size_t size) {
-    return std::string(what) + " " + std::to_string(index) + " is outside the last list (" +
-           std::to_string(size) + " entries)";
+// The body of a list reply. Separators are counted by rows, not by the text
+// so far: an empty first row still takes row 0.
+std::string JoinRows(const TStringList& rows) {
+    std::string body;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k) body += FormFeed;
+        body += rows[k];
+    }
+    return body;
+}
+
+// True when the phone's number is a row of a list of `size` entries.
+bool IsRowOf(int32_t row, size_t size) {
+    return row >= 0 && row < static_cast<int32_t>(size);
+}
+
+// The entry the phone selected; `what` names the number in the error text.
+template <typename T>
+const T& RowOf(const std::vector<T>& list, int32_t row, const char* what) {
+    if (!IsRowOf(row, list.size()))
+        throw EQuorvaneError(std::string(what) + " " + std::to_string(row) +
+                             " is outside the last list (" + std::to_string(list.size()) +
+                             " entries)");
+    return list[row];
+}
+
+// "/.." or "/name": an entry that leads to another folder, not a file.
+bool IsFolderStep(const std::string& entry) {
+    return !entry.empty() && entry[0] == '/';
 }
 
 } // namespace
@@ -43,15 +69,14 @@
     bool withGuide = false;
     const std::vector<TChannelRow> rows = ListedRows(kind, withGuide);
     FChannelMap.clear();
-    std::string body;
+    TStringList texts;
     for (const TChannelRow& r : rows) {
-        // Counted by rows, not by the body: an empty first name still takes row 0.
-        if (!FChannelMap.empty()) body += FormFeed;
-        body += r.Channel->FName;
-        if (withGuide) body += "<br>" + ProgrammePairText(r.Programmes);
+        std::string text = r.Channel->FName;
+        if (withGuide) text += "<br>" + ProgrammePairText(r.Programmes);
+        texts.push_back(std::move(text));
         FChannelMap.push_back(r.Position);
     }
-    return body;
+    return JoinRows(texts);
 }
 
 std::vector<TChannelRow> TListState::ChannelRows(int32_t kind) {
@@ -104,27 +129,24 @@
 
 std::string TListState::GetFileListText(int32_t command) {
     std::lock_guard<std::mutex> lock(FListLock);
-    if (command >= 0 && command < static_cast<int32_t>(FFileList.size())) {
-        const std::string entry = FFileList[command]; // a copy: the scan replaces the list
-        if (!entry.empty() && entry[0] == '/') {
+    bool rescan = true;
+    if (IsRowOf(command, FFileList.size())) {
+        const std::string& entry = FFileList[command]; // valid until the scan below
+        if (IsFolderStep(entry))
             MoveTo(entry);
-            ScanBrowseDir();
-        } else if (IsFullFolderPath(entry) && IsAllowedFolder(entry)) {
+        else if (IsFullFolderPath(entry) && IsAllowedFolder(entry))
             FBrowseDir = entry;
-            ScanBrowseDir();
-        } // else a file: the same listing again
-    } else if (command == -1) {
-        ScanBrowseDir();
+        else
+            rescan = false; // a file: the same listing again
     } else if (command == -2) {
         FBrowseDir.clear();
-        ScanBrowseDir();
-    }
-    std::string body;
-    for (size_t k = 0; k < FFileList.size(); ++k) {
-        if (k) body += FormFeed;
-        body += ServedEntry(FFileList[k]);
-    }
-    return body;
+    } else {
+        rescan = command == -1; // any other number: the same listing again
+    }
+    if (rescan) ScanBrowseDir();
+    TStringList rows;
+    for (const std::string& entry : FFileList) rows.push_back(ServedEntry(entry));
+    return JoinRows(rows);
 }
 
 // "/.." goes up, to the top level from an allowed folder itself; "/name"
@@ -174,19 +196,15 @@
 
 int32_t TListState::ChannelPositionOfRow(int32_t row) {
     std::lock_guard<std::mutex> lock(FListLock);
-    if (row < 0 || row >= static_cast<int32_t>(FChannelMap.size()))
-        throw EQuorvaneError(OutsideText("Channel row", row, FChannelMap.size()));
-    return FChannelMap[row];
+    return RowOf(FChannelMap, row, "Channel row");
 }
 
 std::string TListState::FilePathOfRow(int32_t index) {
     std::lock_guard<std::mutex> lock(FListLock);
-    if (index < 0 || index >= static_cast<int32_t>(FFileList.size()))
-        throw EQuorvaneError(OutsideText("File index", index, FFileList.size()));
-    const std::string& entry = FFileList[index];
+    const std::string& entry = RowOf(FFileList, index, "File index");
     const std::string path = JoinPath(FBrowseDir, entry);
     // A file is checked again: it may have become a link since it was listed.
-    const bool file = !FBrowseDir.empty() && entry.compare(0, 1, "/") != 0;
+    const bool file = !FBrowseDir.empty() && !IsFolderStep(entry);
     if (file && TAllowedFolders(FLister, FTsFolders).PlaceOf(path) == TPlace::Outside)
         throw EQuorvaneError("\"" + path + "\" lies outside the allowed folders");
     return path;
